The table of rule cases in these tests uses each case's name as a hidden setting. The stopped-walk test works out from the start and end of the name how a rule walks, and the empty-result test does something similar. A harmless rename can therefore change what is expected. The range of stopped walks is also a hand-kept number. I want each case to state its rule's walking behaviour openly, the range to follow the table, and the stopped-walk tests to be listed by rule name instead of a number, relabelling the two EachDuplicate cases where needed.

The table in ValueCases gives each rule a name, a callable and the check vector it should leave behind. The comment above RuleCase admits that the name is more than a label, because StoppedWalk reads its start and its end. So a field that looks like free text is in fact an input to the expectations, and nothing in the type says so.

The stopped-walk test derives two facts from that text. visitFirst is true when the name starts with "Each", "Only" or "AllBut", and it decides whether a stop at yield 4 has handled 4 rows or 3. dependsOnLaterRows is true when the name ends with "Last", and it makes the whole run the reference instead of the run on the visited rows. The empty-result test has a third such rule: it expects busy mode to be entered once if the name starts with "EachDuplicate", and not at all otherwise.

A rename shows what goes wrong. Suppose someone changes "OnlyTheLast" to "LastOnly" because it reads better. The name then starts with neither "Only" nor the other two prefixes, so visitFirst turns false, and it no longer ends with "Last", so dependsOnLaterRows turns false as well. For a stop at yield 4 the test now assumes 3 handled rows, although the rule has handled 4. The rule is unchanged, yet the test judges it by the wrong standard.

The opposite accident is just as easy. A new yield-first rule whose name happens to begin with "Only" silently gets the visit-first expectation. The author then sees a failure about row checks and has to find out that the cause is the spelling of a label. I want these facts written where the case is written, so that a wrong one is visible as a wrong statement.

The order of handling and yielding already has a vocabulary in the program: SelectionWalk::Order has VisitThenYield and YieldThenVisit, with exactly the meaning the test needs. I use that type for the new field instead of a private flag, so a case says the same thing as the walk it describes. Since the test then names SelectionWalk itself, it includes that header directly.

The other two facts have no ready type, and plain booleans at the end of a table row would be hard to read. Two small scoped enums serve better: LaterRows says whether a rule has to know the rows behind the one it handles, and WithoutGroups says whether it returns early or enters busy mode on an empty result. A row such as OnlyTheLast then ends with SelectionWalk::VisitThenYield and LaterRows::Needed, which needs no key to understand.

I keep defaults on the three new fields, so that a case written with only a name, a rule and a vector remains valid. That suits tables that never stop a walk or run on an empty result. In ValueCases, however, I state the order for every rule, even where it equals the default, because that is the fact most easily overlooked. The other two fields appear only where one of them differs from the default, so the EachDuplicate cases also spell out LaterRows::Ignored to reach the field behind it.

The values carry over one to one from the string tests. The two EachDuplicate cases, the two Only cases and the two AllBut cases get VisitThenYield, and the remaining nine get YieldThenVisit. LaterRows::Needed goes to OnlyTheLast and AllButNotTheLast, the two names that end with "Last" today. Only the EachDuplicate cases get WithoutGroups::EntersBusyMode. The check vectors stay as they are, character for character.

SelectionWalk::Order has a third value, Backward, which the count of handled rows does not cover: it assumes that the handled rows are the first ones in display order. A table entry with Backward would otherwise be treated as yield-first and compared with the wrong rows. I therefore let the stopped-walk test refuse such a case with an assertion that says why, rather than invent support that no entry uses.

The second weakness is the instantiation. Its range runs from 0 to a literal 15, and the comment above it warns that a smaller bound leaves rules untested while a larger one indexes past the end. With a sixteenth entry, the literal still yields the indices 0 to 14, so index 15 is never walked and nothing complains. Taking the bound from ValueCases().size() gives 0 to 15 for that table, and the warning becomes unnecessary. The table is a static inside a function, so it is built on first use and is ready when GoogleTest asks for the range.

Keeping the index as the parameter is deliberate. Passing whole RuleCase values would also work, but GoogleTest would then print a struct that holds a std::function as raw bytes unless it is given a printer. The index avoids that, and a short function can turn it into the case's name for the test name. A failure or a filter then speaks of Newest instead of a position that somebody has to count out in the table.

GoogleTest accepts only letters, digits and underscores in such a name, so "EachDuplicate(true)" and "EachDuplicate(false)" cannot stay. I could translate the parentheses, but the result would be awkward, and renaming is exactly what should now be free. They become EachDuplicateChecked and EachDuplicateUnchecked, and a comment at the field states the restriction. Anyone who filters the stopped walks by number has to switch to the rule name.

Since the order is now a statement, it deserves a direct check. I add a second stopped-walk test with one group of one file, whose starting check is the opposite of what the rule gives it. The walk stops at the second yield, which belongs to the file. For EachDuplicateChecked the table says 1, so the file starts at 0 and must read 1 at the stop, because that rule visits first. For Newest the table says 0, so the file starts at 1 and must still read 1, because the rule yields before it handles the file.

Because the start is always the opposite of the result, a wrong order in the table cannot pass there by coincidence. Invert fits as well: its digit for the single file is 1, reached from an unchecked file, and the new test starts it unchecked too. The comparison at each possible stop remains the thorough test, and the small one gives a reader a plain first answer when a case is described wrongly. The header comment also has to change, since it currently warns that renaming a case can alter what is expected of it.

@@ -3,12 +3,13 @@
  * newest, and those that work on highlighted rows or the current one. One table of named rules
  * with their check vectors feeds three tests: full runs, runs on an empty result, and walks
  * stopped at each possible yield. For the stopped walks, further fixtures filled alike supply the
- * expected state, which works because their row ids agree. The names in the table also tell that
- * test how a rule walks, so renaming a case can change what is expected of it.
+ * expected state, which works because their row ids agree. Each case also states how its rule
+ * walks; its name is only a label, shown in failures and at the end of a stopped walk's test name.
  */
 #include "SelectionFixture.h"
 
 #include "actions/GroupSelectionRules.h"
+#include "actions/SelectionWalk.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,12 +47,24 @@
                 {"c.txt", "/abcdefg", 6, Day(2022, 6, 1), true}});
 }
 
-// The start and the end of name are read by StoppedWalk, so they are more than a label for
-// failures.
+// Whether a rule has to know the rows behind the one it handles. If it ignores them, a stopped walk
+// leaves the visited rows as the rule would on a result that ends with them.
+enum class LaterRows { Ignored, Needed };
+
+// What a rule does with a result that has no groups.
+enum class WithoutGroups { ReturnsEarly, EntersBusyMode };
+
+// A rule, the checks it gives and the way it walks. Tables that neither stop a walk nor run on an
+// empty result can leave the last three fields at their defaults.
 struct RuleCase {
+    // Letters and digits only, because it becomes part of a test name.
     const char* name;
     Rule rule;
     const char* expected;
+    // Decides whether the row of the yield that stops the walk has been handled already.
+    SelectionWalk::Order order = SelectionWalk::YieldThenVisit;
+    LaterRows laterRows = LaterRows::Ignored;
+    WithoutGroups withoutGroups = WithoutGroups::ReturnsEarly;
 };
 
 const std::vector<RuleCase>& ValueCases()
@@ -61,21 +74,36 @@
     // must not depend on the prior checks, except for Invert, which turns 101 0 011 100 001 into
     // its opposite.
     static const std::vector<RuleCase> cases{
-        {"EachDuplicate(true)", [](R& r) { r.SelectEachDuplicate(true); }, "111 1 111 111 111"},
-        {"EachDuplicate(false)", [](R& r) { r.SelectEachDuplicate(false); }, "000 0 000 000 000"},
-        {"OnlyTheFirst", [](R& r) { r.SelectOnlyTheFirst(); }, "100 1 100 100 100"},
-        {"OnlyTheLast", [](R& r) { r.SelectOnlyTheLast(); }, "001 1 001 001 001"},
-        {"AllButNotTheFirst", [](R& r) { r.SelectAllButNotTheFirst(); }, "011 0 011 011 011"},
-        {"AllButNotTheLast", [](R& r) { r.SelectAllButNotTheLast(); }, "110 0 110 110 110"},
-        {"Newest", [](R& r) { r.SelectAllButNotTheNewestOldest(true); }, "101 0 011 011 110"},
-        {"Oldest", [](R& r) { r.SelectAllButNotTheNewestOldest(false); }, "110 0 011 011 011"},
-        {"ShortestPath", [](R& r) { r.SelectAllButNotTheShortestLongestFilePath(true); }, "101 0 011 011 101"},
-        {"LongestPath", [](R& r) { r.SelectAllButNotTheShortestLongestFilePath(false); }, "110 0 011 110 011"},
-        {"ShortestName", [](R& r) { r.SelectAllButNotTheShortestLongestFileName(true); }, "101 0 011 011 110"},
-        {"LongestName", [](R& r) { r.SelectAllButNotTheShortestLongestFileName(false); }, "110 0 011 110 101"},
-        {"Smallest", [](R& r) { r.SelectAllButNotTheSmallestBiggest(true); }, "101 0 011 011 011"},
-        {"Biggest", [](R& r) { r.SelectAllButNotTheSmallestBiggest(false); }, "110 0 011 101 110"},
-        {"Invert", [](R& r) { r.SelectInvert(); }, "010 1 100 011 110"},
+        {"EachDuplicateChecked", [](R& r) { r.SelectEachDuplicate(true); }, "111 1 111 111 111",
+         SelectionWalk::VisitThenYield, LaterRows::Ignored, WithoutGroups::EntersBusyMode},
+        {"EachDuplicateUnchecked", [](R& r) { r.SelectEachDuplicate(false); }, "000 0 000 000 000",
+         SelectionWalk::VisitThenYield, LaterRows::Ignored, WithoutGroups::EntersBusyMode},
+        {"OnlyTheFirst", [](R& r) { r.SelectOnlyTheFirst(); }, "100 1 100 100 100",
+         SelectionWalk::VisitThenYield},
+        {"OnlyTheLast", [](R& r) { r.SelectOnlyTheLast(); }, "001 1 001 001 001",
+         SelectionWalk::VisitThenYield, LaterRows::Needed},
+        {"AllButNotTheFirst", [](R& r) { r.SelectAllButNotTheFirst(); }, "011 0 011 011 011",
+         SelectionWalk::VisitThenYield},
+        {"AllButNotTheLast", [](R& r) { r.SelectAllButNotTheLast(); }, "110 0 110 110 110",
+         SelectionWalk::VisitThenYield, LaterRows::Needed},
+        {"Newest", [](R& r) { r.SelectAllButNotTheNewestOldest(true); }, "101 0 011 011 110",
+         SelectionWalk::YieldThenVisit},
+        {"Oldest", [](R& r) { r.SelectAllButNotTheNewestOldest(false); }, "110 0 011 011 011",
+         SelectionWalk::YieldThenVisit},
+        {"ShortestPath", [](R& r) { r.SelectAllButNotTheShortestLongestFilePath(true); }, "101 0 011 011 101",
+         SelectionWalk::YieldThenVisit},
+        {"LongestPath", [](R& r) { r.SelectAllButNotTheShortestLongestFilePath(false); }, "110 0 011 110 011",
+         SelectionWalk::YieldThenVisit},
+        {"ShortestName", [](R& r) { r.SelectAllButNotTheShortestLongestFileName(true); }, "101 0 011 011 110",
+         SelectionWalk::YieldThenVisit},
+        {"LongestName", [](R& r) { r.SelectAllButNotTheShortestLongestFileName(false); }, "110 0 011 110 101",
+         SelectionWalk::YieldThenVisit},
+        {"Smallest", [](R& r) { r.SelectAllButNotTheSmallestBiggest(true); }, "101 0 011 011 011",
+         SelectionWalk::YieldThenVisit},
+        {"Biggest", [](R& r) { r.SelectAllButNotTheSmallestBiggest(false); }, "110 0 011 101 110",
+         SelectionWalk::YieldThenVisit},
+        {"Invert", [](R& r) { r.SelectInvert(); }, "010 1 100 011 110",
+         SelectionWalk::YieldThenVisit},
     };
     return cases;
 }
@@ -139,10 +167,9 @@
         SelectionFixture s;
         GroupSelectionRules rules(s.f.rows);
         c.rule(rules);
-        // The two EachDuplicate cases enter busy mode even without groups; the other rules return
-        // before that.
-        const bool each = std::string(c.name).starts_with("EachDuplicate");
-        EXPECT_EQ(s.f.view.busyEntered, each ? 1 : 0);
+        // A rule that returns early must not enter busy mode at all.
+        const int busyExpected = c.withoutGroups == WithoutGroups::EntersBusyMode ? 1 : 0;
+        EXPECT_EQ(s.f.view.busyEntered, busyExpected);
         s.checkInvariants();
     }
 }
@@ -172,13 +199,15 @@
 {
     const RuleCase& c = ValueCases()[GetParam()];
     SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    // These rules handle a row and then yield, so a stop at yield 4 leaves 4 rows handled. The
-    // others yield first and leave 3.
-    const bool visitFirst = name.starts_with("Each") || name.starts_with("Only") || name.starts_with("AllBut");
+    // The visited rows are taken to be the first ones in display order, which a backward walk would
+    // not keep to.
+    ASSERT_NE(c.order, SelectionWalk::Backward) << "this test only knows walks in display order";
+    // A rule that handles a row and then yields has 4 rows handled at a stop at yield 4. One that
+    // yields first has 3.
+    const bool visitFirst = c.order == SelectionWalk::VisitThenYield;
     // A rule about the last file has to know the rows that follow. On a shortened group it would
     // take another file for the last one, so the whole run is its reference.
-    const bool dependsOnLaterRows = name.ends_with("Last");
+    const bool dependsOnLaterRows = c.laterRows == LaterRows::Needed;
 
     // prior is never changed and holds the starting checks, whole gets the complete run, s the
     // stopped one, and prefix the complete run on the visited rows alone.
@@ -230,9 +259,35 @@
     }
 }
 
-// The upper bound must equal the number of entries in ValueCases(): a smaller one leaves rules
-// untested, a larger one indexes past the end.
-INSTANTIATE_TEST_SUITE_P(EveryWalkingRule, StoppedWalk, ::testing::Range<size_t>(0, 15));
+// Checks the order stated in the table directly. The only file starts with the opposite of what the
+// rule gives it, so its check tells whether the rule handled it before the stop.
+TEST_P(StoppedWalk, HandlesAFileBeforeOrAfterItsYieldAsStated)
+{
+    const RuleCase& c = ValueCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    // In "101 0 011 011 110" the digit at index 4 belongs to the group of one file.
+    const bool result = std::string(c.expected).at(4) == '1';
+    SelectionFixture s;
+    s.addGroup({{"solo.txt", "/p", 10, Day(2020, 1, 1), !result}});
+    // The first yield belongs to the group row, the second to the file.
+    size_t yields = 0;
+    GroupSelectionRules rules(s.f.rows, [&](int64_t, int64_t) { return ++yields == 2; });
+    c.rule(rules);
+    EXPECT_EQ(yields, 2u);
+    const bool handled = c.order == SelectionWalk::VisitThenYield;
+    EXPECT_EQ(s.checks(), (handled ? result : !result) ? "1" : "0");
+    s.checkInvariants();
+}
+
+// Ends the test name with the rule instead of its index in the table.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return ValueCases()[info.param].name;
+}
+
+// The range follows the table, so a rule added there is stopped at each yield as well.
+INSTANTIATE_TEST_SUITE_P(EveryWalkingRule, StoppedWalk, ::testing::Range<size_t>(0, ValueCases().size()),
+                         CaseName);
 
 TEST(GroupSelectionRules, StopThroughRunStateAtTheNextRow)
 {
